When a pixel loop in the screen composition tests fails, the output is hard to use. The values print as decimal words, although the tests write colours in hexadecimal and reason about channels. The clearing check does not say which pixel was wrong, and the window blit check does not say which layout was active. A failure in the window blit, clearing, gradient or capture loops should give the pixel's image coordinates, plus the actual and expected colours in hexadecimal with their red, green and blue values. What the tests accept must stay the same.

The pixel loops compare 16-bit words with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints a uint16_t in decimal. The colours in these tests are packed channels, and a wrong blit usually shows up as a wrong channel, a missed halving or a word in the other layout. Decimal hides all three, so whoever reads a failure has to convert both numbers and split the bits by hand before the diagnosis can start.

The position is also incomplete. The window blit loop streams only i, so the reader has to work out 100 + i % 3 and 50 + i / 3. The clearing loop is worse: it streams nothing, and the printed expression g_screenImage.GetBuffer()[i] contains the name i but not its value. The window blit trace carries only c.mode, so the output never states which layout the run used, although the expected halves depend on it.

Take the dark mode on RGB565 with the first pixel left at 0x8410 instead of being halved. Today the report shows 33808 against 16904 and a trailing 0. With the new check it says that pixel (100, 50) is 0x8410 (RGB565 red 16, green 32, blue 16), expected 0x4208 (RGB565 red 8, green 16, blue 8). Every channel is exactly twice what it should be, so the missing halving is obvious. Similarly, if clearing left 0x1234 at i = 1994, the present report shows 4660 and no index, while the new one names pixel (74, 3) and red 2, green 17, blue 20.

I want one check that takes an image, a position and the expected word, and returns a testing::AssertionResult. It then works under both EXPECT_TRUE and ASSERT_TRUE, so each loop keeps its present choice between carrying on and stopping. Streaming hexadecimal text after each existing EXPECT_EQ would also work, but it would repeat the coordinate arithmetic and the formatting in every loop, and the decimal values would still come first. Taking the image as an argument lets the capture loop, which reads its own 6-wide image, share the check with the loops over g_screenImage.

The formatting is a separate function with the layout as a parameter, because one message can need both layouts. In the capture loop the image pixel follows g_rgb565, but the DIB word p555 is always RGB555, and decoding it as RGB565 would print misleading channels. The shift and bit counts come from kLayout565 and kLayout555, so the test does not carry a second copy of the layout table. The gradient sets bit 15 on RGB555, and that bit belongs to no channel. Two words that differ only there show equal channels, which is why the hexadecimal word has to stay in the text.

The check also needs an answer for a position that the image does not hold. An ASSERT inside ResetScreen returns only from that helper, so a test can reach its loop with an empty composition image, and the clearing loop would then index a null buffer. Reporting a failure for a null buffer or an out-of-range coordinate turns that into a readable message, and the ASSERT stops the clearing test right there.

The comparisons themselves must not move. In the clearing loop, i % 640 and i / 640 lead back to index i in an image 640 pixels wide. In the capture loop, 2 + x and 1 + y give the same element as the present index with its row stride of 6. In the gradient loop I also print f next to i, since f determines both the red and the blue of the expected word.

Formatting with std::snprintf calls for a direct include of cstdio. No new test case is needed, because the same pixels are still compared with the same expected values. The simplest way to confirm the wording is to change one expected value locally for a moment and read the message under each layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 // The composition image is 640 wide with no padding, so (x, y) is at x + y * 640.
 uint16_t Screen(int x, int y) { return g_screenImage.GetBuffer()[x + y * 640]; }
+
+// A pixel for failure messages: the word in hexadecimal, then its channels in the given layout.
+// Bit 15 of an RGB555 word belongs to no channel and shows only in the hexadecimal.
+std::string PixelText(uint16_t p, int rgb565) {
+    const PixelLayout layout = rgb565 ? kLayout565 : kLayout555;
+    const int red = (p >> layout.redShift) & ((1 << layout.redBits) - 1);
+    const int green = (p >> 5) & ((1 << layout.greenBits) - 1);
+    const int blue = p & 0x1F;
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%04X (%s red %d, green %d, blue %d)", unsigned(p),
+                  rgb565 ? "RGB565" : "RGB555", red, green, blue);
+    return text;
+}
+
+// Whether pixel (x, y) of image is expected. A failure names the position and shows both colours
+// in the display layout; a position that the image does not hold is a failure too.
+testing::AssertionResult PixelIs(const VIDEO& image, int x, int y, uint16_t expected) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (!image.GetBuffer() || x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in the " << width << " x " << height << " image";
+    const uint16_t actual = image.GetBuffer()[x + y * width];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual, g_rgb565)
+                                       << ", expected " << PixelText(expected, g_rgb565);
+}
 
 // A 3 x 2 picture whose top-left pixel (the key of modes 0 to 2) is magenta.
 void MakePicture(VIDEO& picture, uint16_t key, uint16_t other) {
@@ -63,7 +90,8 @@
         SCOPED_TRACE(c.mode);
         ResetScreen(under);
         EXPECT_TRUE(BlitToScreenImage(c.mode, picture, 100, 50, 0, 0, 3, 2));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(Screen(100 + i % 3, 50 + i / 3), c.expected[i]) << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(PixelIs(g_screenImage, 100 + i % 3, 50 + i / 3, c.expected[i])) << "picture pixel " << i;
         // The pixel just left of the block, and the one just right of its lower row, are
         // untouched.
         EXPECT_EQ(Screen(99, 50), under);
@@ -100,7 +128,7 @@
     ResetScreen(0x1234);
     ClearScreenImage();
     // Checks every 997th pixel plus the last one.
-    for (int i = 0; i < 640 * 480; i += 997) ASSERT_EQ(g_screenImage.GetBuffer()[i], 0);
+    for (int i = 0; i < 640 * 480; i += 997) ASSERT_TRUE(PixelIs(g_screenImage, i % 640, i / 640, 0));
     EXPECT_EQ(Screen(639, 479), 0);
 }
 
@@ -117,8 +145,8 @@
         for (int i = 0; i < 104; ++i) {
             const int f = 32 * i / 104;
             const uint16_t expected = uint16_t(f << redShift | 4 << 5 | (32 - f) % 32 | bit15);
-            ASSERT_EQ(Screen(112 + i, 49), expected) << i;
-            ASSERT_EQ(Screen(112 + i, 56), expected) << i;
+            ASSERT_TRUE(PixelIs(g_screenImage, 112 + i, 49, expected)) << "i " << i << ", f " << f;
+            ASSERT_TRUE(PixelIs(g_screenImage, 112 + i, 56, expected)) << "i " << i << ", f " << f;
         }
         EXPECT_EQ(Screen(112, 49), uint16_t(4 << 5 | bit15)) << "the first column is red 0, green 4, blue 0";
         EXPECT_EQ(Screen(111, 49), 0x0F0F);
@@ -153,7 +181,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const uint16_t p555 = dib[size_t(h - 1 - y) * w + x];
-                EXPECT_EQ(image.GetBuffer()[(2 + x) + (1 + y) * 6], rgb565 ? Rgb555To565(p555) : p555) << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, 2 + x, 1 + y, rgb565 ? Rgb555To565(p555) : p555))
+                    << "picture pixel (" << x << ", " << y << ") of the DIB is " << PixelText(p555, 0);
             }
         EXPECT_EQ(image.GetBuffer()[1 + 1 * 6], 0x0101);
         EXPECT_EQ(image.GetBuffer()[5 + 1 * 6], 0x0101);
